The compressor tests say little about the key-frame interval of a choice made earlier. The stored choices they build carry no interval, so a dialog that forgot a saved one, or a cancelled call that overwrote it, would still pass. I want the tests to cover a choice that has an interval: the dialog opens with it, returns it unchanged or as edited, and ignores it when the choice is not marked valid. OK should hand the interval back, while Cancel or an unsupported input should leave it alone. Storing and reading the registry form should not touch it either.

The helper `stored` is how these tests build a choice that was made earlier. It marks the record with `ICMF_COMPVARS_VALID` and fills in `fccHandler` and `lQ`, but it never assigns `lKey`, which therefore keeps the default of `CompVars`, namely 0. In that record 0 means that no key frames are forced. So a choice built by this helper looks exactly like one whose user never asked for key frames.

That is a weak starting point, because 0 is also what a forgotten field would hold. If the dialog ignored the interval of the choice it opens with, a test starting from `stored(HandlerMotionJpeg, 3000)` would see an unticked box and an `lKey` of 0 in either case. The interval has to be nonzero at the start before any check on it can separate working code from broken code.

The behaviour I want to pin down is already promised by the program. The dialog is documented to preselect the handler, quality and key-frame interval of the initial choice when that choice is marked valid. `compressorChoose` is documented to replace the caller's record on OK and to leave it unchanged otherwise. The registry form is documented to hold only the handler and the quality. I therefore expect the new checks to pass against the program as it stands.

The simplest way in is a third parameter on `stored`, with a default of 0. Calls that pass only a handler and a quality keep producing the same record, so the tests that use them start from the same state. The alternative is to assign `lKey` by hand after each call, but several tests need an interval, and the helper exists precisely to build an earlier choice in one expression.

I also want two small helpers for the widgets, because the check box and the spin box together express one number. `enterKeyFrameInterval` unticks the box for 0, and for any other number it ticks the box and puts the number in the spin box. `expectKeyFrameInterval` reads the same pair: the box must be ticked and the spin box enabled exactly when the expected interval is nonzero, and the value is compared only in that case.

Leaving the spin box value unchecked for an interval of 0 is deliberate. With the box unticked, the number in the disabled field has no meaning for the choice, and I know of no promise about what it shows. A check on it would tie the tests to an initial value that the dialog is free to change. The state of the box and the enabled state of the field are enough.

Take a valid Motion JPEG choice with quality 3000 as the first example. Built with the present helper it has `lKey` 0, so the dialog has no interval to preselect. Built as `stored(HandlerMotionJpeg, 3000, 12)` it has `lKey` 12, and the dialog must open with the box ticked, the spin box enabled and 12 in it. If nothing is touched, `choice()` must give 12 back. This is the case that a forgotten preselection would break.

The same test then goes on to the two edits a user can make. Entering 6 must give an `lKey` of 6, and unticking the box must give 0 rather than the 12 the dialog was opened with. The second edit matters because a dialog that copies its initial record and overwrites `lKey` only when the box is ticked would quietly bring the old interval back. I check the quality once at the end as well, since 3000 should survive edits that concern only key frames.

A record that is not marked valid needs its own case. An empty `CompVars` cannot show that the mark is respected for the interval, because its `lKey` is 0 anyway. I build a choice with an interval of 12 and then clear `dwFlags`, so the number is present but must not be used. The dialog has to open with the box unticked, and after Motion JPEG is selected by hand the returned `lKey` has to be 0.

I select Motion JPEG in that test before calling `choice()` to stay clear of a question the checks do not settle. How the key-frame widgets should behave while full frames is selected is not something I find promised, and I do not want a test to decide it by accident. For the same reason I make no claim about the `lKey` returned when the key-frame widgets are not offered. Both dialog tests here pass `ICMF_CHOOSE_KEYFRAME`.

The blocking call deserves a test of its own, because the copy back into the caller's record happens there and not in the dialog class. The test starts with an interval of 12, unticks the box and clicks Cancel, and `cv.lKey` must still be 12. It then enters 6 and clicks OK, and the record must hold 6. Finally it opens the dialog once more on that same record, checks that 6 is preselected, and unticks the box, which must yield 0.

That last step is the one closest to real use, since it feeds the result of one call into the next. It depends on the returned record being marked valid, as otherwise the dialog would ignore the 6. The checks inside the queued callback are safe for a call that blocks: an `ASSERT_TRUE` that fails in a helper returns only from that helper, so the button is still clicked afterwards and the modal loop ends. The unsupported 8-bit input is the other path that must leave the record alone, and giving that record an interval of 12 extends the existing check on `lQ` to `lKey`.

For the registry form, the present check that `lKey` is 0 follows an unknown name being refused on a record that had no interval. It stays, and a second example goes with it. A choice with quality 4000 and interval 12 must still give exactly the values `Target` and `Quality`. When these are applied to the record at hand, whose quality is 8000 and whose interval I set to 6, the quality must become 4000 and the interval must stay 6. Neither the 12 nor a reset to 0 may appear.

I keep the intervals to 12 and 6 on purpose. I have not confirmed the range of the spin box, and small numbers like these are probably well inside it, whereas a large one might be clamped and fail for a reason unrelated to this behaviour. Using two different nonzero numbers also shows whether a result comes from the initial choice or from the widget. Everything stays within the tests, and the widgets are still found by the object names `chkKeyFrame`, `spnKeyFrame` and `cboCompressor`.

@@ -31,13 +31,15 @@
 }
 
 // Builds a choice as if it had been made earlier; the valid flag tells it apart from an empty
-// CompVars. Quality runs to 10000, and -1 asks for the default.
-CompVars stored(uint32_t handler, int32_t quality)
+// CompVars. Quality runs to 10000, and -1 asks for the default. A key-frame interval of 0 means
+// that no key frames are forced.
+CompVars stored(uint32_t handler, int32_t quality, int32_t keyFrameEvery = 0)
 {
     CompVars cv;
     cv.dwFlags = ICMF_COMPVARS_VALID;
     cv.fccHandler = handler;
     cv.lQ = quality;
+    cv.lKey = keyFrameEvery;
     return cv;
 }
 
@@ -59,6 +61,31 @@
     });
 }
 
+// Sets the key-frame widgets as a user would: 0 unticks the box, any other number ticks it and
+// goes into the spin box.
+void enterKeyFrameInterval(QDialog &dialog, int every)
+{
+    auto *keyFrame = dialog.findChild<QCheckBox *>(QStringLiteral("chkKeyFrame"));
+    auto *spin = dialog.findChild<QSpinBox *>(QStringLiteral("spnKeyFrame"));
+    ASSERT_TRUE(keyFrame && spin);
+    keyFrame->setChecked(every != 0);
+    if (every != 0)
+        spin->setValue(every);
+}
+
+// Checks that the key-frame widgets show the interval. For 0 the number in the disabled spin box
+// means nothing, so it is not compared.
+void expectKeyFrameInterval(QDialog &dialog, int every)
+{
+    auto *keyFrame = dialog.findChild<QCheckBox *>(QStringLiteral("chkKeyFrame"));
+    auto *spin = dialog.findChild<QSpinBox *>(QStringLiteral("spnKeyFrame"));
+    ASSERT_TRUE(keyFrame && spin);
+    EXPECT_EQ(keyFrame->isChecked(), every != 0);
+    EXPECT_EQ(spin->isEnabled(), every != 0);
+    if (every != 0)
+        EXPECT_EQ(spin->value(), every);
+}
+
 } // namespace
 
 TEST(AviCompressors, ListAcceptsRgbInputOnly)
@@ -83,11 +110,12 @@
     for (const BitmapInfoHeader &input : {paletted, topDown, jpeg})
         EXPECT_TRUE(compressorsFor(input).isEmpty());
 
-    CompVars cv = stored(HandlerMotionJpeg, 5000);
+    CompVars cv = stored(HandlerMotionJpeg, 5000, 12);
     // With no compressor for the input, the call must return at once and leave the choice alone.
     // No click is queued, so a dialog opened here would wait forever.
     EXPECT_FALSE(compressorChoose(nullptr, 0, paletted, cv, Title));
     EXPECT_EQ(cv.lQ, 5000);
+    EXPECT_EQ(cv.lKey, 12);
 }
 
 TEST(AviCompressors, RegistryFormIsTargetAndQuality)
@@ -109,6 +137,18 @@
     EXPECT_EQ(cv.fccHandler, HandlerMotionJpeg);
     EXPECT_EQ(cv.lQ, 8000);
     EXPECT_EQ(cv.lKey, 0);
+
+    // The key-frame interval is not part of the registry form: a choice that has one gives the
+    // same two values, and applying them leaves the interval already in cv alone.
+    const QList<RegistryValue> keyed = registryValues(stored(HandlerMotionJpeg, 4000, 12));
+    ASSERT_EQ(keyed.size(), 2);
+    EXPECT_EQ(keyed[0].name, QStringLiteral("Target"));
+    EXPECT_EQ(keyed[1].name, QStringLiteral("Quality"));
+    cv.lKey = 6;
+    for (const RegistryValue &entry : keyed)
+        EXPECT_TRUE(applyRegistryValue(cv, entry.name, entry.value));
+    EXPECT_EQ(cv.lQ, 4000);
+    EXPECT_EQ(cv.lKey, 6);
 }
 
 TEST(AviCompressorDialog, PreselectsStoredChoiceAndReturnsTheNewOne)
@@ -155,6 +195,34 @@
     EXPECT_EQ(cv.lQ, 3000); // full frames has no quality of its own
 }
 
+TEST(AviCompressorDialog, PreselectsStoredKeyFrameInterval)
+{
+    CompressorDialog dialog(compressorsFor(rgbInput()), ICMF_CHOOSE_KEYFRAME,
+                            stored(HandlerMotionJpeg, 3000, 12), Title);
+    expectKeyFrameInterval(dialog, 12);
+    EXPECT_EQ(dialog.choice().lKey, 12);
+
+    enterKeyFrameInterval(dialog, 6);
+    EXPECT_EQ(dialog.choice().lKey, 6);
+
+    // Unticking the box must not bring back the interval the dialog was opened with.
+    enterKeyFrameInterval(dialog, 0);
+    expectKeyFrameInterval(dialog, 0);
+    EXPECT_EQ(dialog.choice().lKey, 0);
+    EXPECT_EQ(dialog.choice().lQ, 3000);
+}
+
+TEST(AviCompressorDialog, IgnoresKeyFrameIntervalOfUnmarkedChoice)
+{
+    // The interval is filled in, but without the valid flag it must not be used.
+    CompVars initial = stored(HandlerMotionJpeg, 3000, 12);
+    initial.dwFlags = 0;
+    CompressorDialog dialog(compressorsFor(rgbInput()), ICMF_CHOOSE_KEYFRAME, initial, Title);
+    expectKeyFrameInterval(dialog, 0);
+    dialog.findChild<QComboBox *>(QStringLiteral("cboCompressor"))->setCurrentIndex(1);
+    EXPECT_EQ(dialog.choice().lKey, 0);
+}
+
 TEST(AviCompressorDialog, UnsetChoiceStartsAtFullFramesAndDefaultQuality)
 {
     CompressorDialog dialog(compressorsFor(rgbInput()), 0, CompVars{}, Title);
@@ -190,3 +258,23 @@
     EXPECT_EQ(cv.fccHandler, HandlerMotionJpeg);
     EXPECT_EQ(cv.lQ, 6000);
 }
+
+TEST(AviCompressorDialog, ChooseCarriesKeyFrameInterval)
+{
+    CompVars cv = stored(HandlerMotionJpeg, 6000, 12);
+    clickInNextDialog("cmdCancel", [](QDialog &d) { enterKeyFrameInterval(d, 0); });
+    EXPECT_FALSE(compressorChoose(nullptr, ICMF_CHOOSE_KEYFRAME, rgbInput(), cv, Title));
+    EXPECT_EQ(cv.lKey, 12);
+
+    clickInNextDialog("cmdOK", [](QDialog &d) { enterKeyFrameInterval(d, 6); });
+    EXPECT_TRUE(compressorChoose(nullptr, ICMF_CHOOSE_KEYFRAME, rgbInput(), cv, Title));
+    EXPECT_EQ(cv.lKey, 6);
+
+    // The returned choice opens the next dialog, which must show the interval just chosen.
+    clickInNextDialog("cmdOK", [](QDialog &d) {
+        expectKeyFrameInterval(d, 6);
+        enterKeyFrameInterval(d, 0);
+    });
+    EXPECT_TRUE(compressorChoose(nullptr, ICMF_CHOOSE_KEYFRAME, rgbInput(), cv, Title));
+    EXPECT_EQ(cv.lKey, 0);
+}
